The scale-limits strip can only move one bound at a time. To look at a colder or hotter part of the picture with the same contrast, the user has to drag both markers in turn and match the old distance by eye. Holding Shift while dragging a marker should move both bounds together, so that the window keeps its width and stops as a whole when either marker reaches the end of the travel. During such a drag both handles should be highlighted and the tooltip should show both bounds. Dragging without Shift must work as it does now.

A drag in progress ends up in a single call: mouseMoveEvent passes m_dragged and the fraction under the pointer to m_model.dragMarker, and the other marker stays where it is. That suits widening or narrowing the window, but not sliding it. To slide it, the user needs two separate drags, and the width in between is wrong. The colour contrast depends on that width, so keeping it by eye is awkward and imprecise.

I choose Shift on the existing marker drag instead of a new grab area between the markers. A press between the markers currently starts no drag, and giving it a meaning would change what an ordinary click does. With Shift, the existing press, grab offset and release all stay as they are. Reading the modifier on each move also means that Shift can be pressed or let go in the middle of a drag, and no extra state is needed in the widget. That matters because the class declaration should stay untouched.

The model already promises two things about dragMarker: it clamps a marker to the travel, and the upper marker stays at least one AD level above the lower one. The order of the two calls therefore matters. If the marker behind moved first, it could run into the other one and be held back. So the marker ahead in the direction of movement goes first, and the one behind follows by the distance that the first one really covered. The stop at the end of the travel then comes from the model's own clamp, and I do not have to repeat any limit here.

Take a travel of 343 pixel steps that spans AD 0 to 3430, so that one pixel is 10 levels, with the lower marker at 1000 and the upper at 2000. Dragging the upper marker 50 pixels to the right gives 2500 today, and the lower bound stays at 1000, so the window grows from 1000 to 1500 levels. With Shift held, the upper marker again goes to 2500, and the lower one follows by the same 500 levels to 1500. The width stays at 1000.

The end of the travel is the more interesting case. From the same start, dragging the lower marker 180 pixels to the right asks for AD 2800. Today the upper marker blocks it at 1999. With Shift, the upper marker is ahead and would have to reach 3800, so the model stops it at 3430. It has moved 1430 levels, so the lower marker goes to 2430, not 2800, and the width is still 1000. If the user then lets go of Shift and moves on, the lower marker returns to the pointer, as in any ordinary drag.

Using the distance actually covered also helps with rounding. The first marker lands on a whole AD level, so the second is sent to a whole level too, apart from floating-point noise. This relies on the model rounding to the nearest level and not truncating, which it probably does but which I still have to check. A display range that already lies outside the travel's bounds deserves the same check, because clamping the first marker would then count as movement.

The feedback has to match the movement. The tooltip describes only m_dragged, and the highlight brush goes only to that handle. Both functions have no mouse event at hand, so they ask QGuiApplication for the current modifiers, while the move itself uses the modifiers of its event. In the tooltip the upper bound stands above the lower one, whichever marker is held. If Shift changes while the mouse is still, the highlight and tooltip catch up with the next move, which I find acceptable.

Tests should send move events that carry Shift and check that both AD values shift equally in both directions, that the width survives a push against either end, and that the marker behind may be the one held. A move without Shift must leave the other marker alone, also right after a move with Shift. Releasing the button needs no change, since the model's release already turns both marker ADs into the window.

@@ -5,6 +5,7 @@
 #include "thermavist/analysis/temptext.h"
 #include "thermavist/core/document.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,29 @@
 // A press this close to a marker grabs it (a 15-pixel target).
 constexpr int kGrabHalfWidth = 7;
 constexpr int kTextGap = 3;
+// Held during a drag, this key moves both markers and keeps the window's width.
+constexpr Qt::KeyboardModifier kBothModifier = Qt::ShiftModifier;
+
+// For the painting and the tooltip, which have no mouse event to ask.
+bool bothHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kBothModifier);
+}
+
+// Moves both markers by the distance from `marker` to `fraction`. The marker
+// ahead goes first, so that the other never blocks it; the model stops it at
+// the end of the travel, and the one behind follows by what it really moved.
+void dragBoth(ScaleLimitsModel &model, int marker, double fraction)
+{
+    const double distance = fraction - model.markerFraction(marker);
+    const bool upward = distance > 0;
+    const int ahead = upward ? ScaleLimitsModel::kUpperMarker : ScaleLimitsModel::kLowerMarker;
+    const int behind = upward ? ScaleLimitsModel::kLowerMarker : ScaleLimitsModel::kUpperMarker;
+    const double before = model.markerFraction(ahead);
+    model.dragMarker(ahead, before + distance);
+    const double moved = model.markerFraction(ahead) - before;
+    model.dragMarker(behind, model.markerFraction(behind) + moved);
+}
 
 QColor colourOf(std::uint32_t packed)
 {
@@ -141,7 +165,15 @@
     if (!converter || !m_dragged)
         return;
     ConverterScale scale(*converter);
-    QToolTip::showText(globalPosition, m_model.tooltip(m_dragged, scale, !m_document.decimalPoint()), this);
+    const bool decimalComma = !m_document.decimalPoint();
+    QString text;
+    if (bothHeld()) {
+        text = m_model.tooltip(ScaleLimitsModel::kUpperMarker, scale, decimalComma) + QLatin1Char('\n')
+            + m_model.tooltip(ScaleLimitsModel::kLowerMarker, scale, decimalComma);
+    } else {
+        text = m_model.tooltip(m_dragged, scale, decimalComma);
+    }
+    QToolTip::showText(globalPosition, text, this);
 }
 
 QSize CScaleLimitsDlg::sizeHint() const
@@ -192,7 +224,8 @@
         handle.lineTo(x + 0.5 - kHandleHalfWidth - 0.5, kHandleTop + kHandleHeight);
         handle.closeSubpath();
         painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
-        painter.setBrush(marker == m_dragged ? palette().highlight() : palette().buttonText());
+        const bool moving = marker == m_dragged || (m_dragged && bothHeld());
+        painter.setBrush(moving ? palette().highlight() : palette().buttonText());
         painter.drawPath(handle);
 
         // The lower text stands left of its handle and the upper one right of
@@ -241,7 +274,11 @@
         setCursor(markerNear(x) ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
-    m_model.dragMarker(m_dragged, fractionAt(x - m_grabOffset));
+    const double fraction = fractionAt(x - m_grabOffset);
+    if (event->modifiers().testFlag(kBothModifier))
+        dragBoth(m_model, m_dragged, fraction);
+    else
+        m_model.dragMarker(m_dragged, fraction);
     showTooltip(event->globalPosition().toPoint());
     update();
 }
